The settings panel covers the whole screen with a dimmed backdrop, but the only way to dismiss it is the small round button in the corner of the card. Tapping the dimmed area does nothing, which feels unresponsive on a phone held in one hand.

Let a tap beside the card close the panel just as the close button does, and show a short line under the card that says so. Taps on the card itself must not close it. A tap beside the card while the card is still popping in or out should be ignored, so that a hasty double tap on the gear doesn't shut the panel straight away.

Today `PnlSetting` is a full-screen image built with its raycast flag set, and its job is to absorb taps so that none reaches the stage. It has no button, and neither does the card's own image, so a tap on the dim hits the panel's image, finds no `Button` on it or above it, and ends there. The only thing in this function that calls `setting->Exit()` is the listener on `CloseButton`. The gap is therefore one of wiring: the dim already receives the tap, but nothing listens for it.

The obvious move is to put a `Button` directly on `PnlSetting`, and it is wrong. In this engine a press goes to the nearest `Button` on the hit object or on any ancestor. The card is a child of the panel and is a raycast target without a button, so a press on bare card would climb to the panel's button and close the settings. A player who narrowly misses a switch row would lose the panel.

So the button has to sit beside the card in the hierarchy, not above it. I give the panel a separate `Backdrop` child that fills it, with a transparent image and the button, and create it before the card. Later siblings are drawn and hit on top, so the card wins wherever it stands and the backdrop gets the rest. A press on the card then climbs through the card and the panel without passing the backdrop. The hit test ignores colour, so a fully transparent image still receives taps, and the `kDim` tint stays on the panel's own image.

Two taps on the 1080 x 1920 reference canvas show the difference. The card is 960 x 700, centred 60 above the middle, so it covers x from 60 to 1020 and y from 670 to 1370. A tap at (540, 300) now hits the panel's image and does nothing; with the change it hits `Backdrop` and calls `Exit()`. A tap at (540, 690), just inside the card's bottom edge, hits the card's image in both cases, finds no button above it, and leaves the panel open.

The double tap needs care. The panel opens when the gear is released, and from then on the dim covers the gear's place near the top-right corner. The second tap of a quick double tap would land on the backdrop and close what the first one opened. `UIAnimation` grows the card from a scale of 0.1 to 1.2 in 0.15 seconds and settles it in another 0.1, so there is about a quarter of a second in which the card is visibly moving.

I use the card's scale as the test rather than a timer. The backdrop's listener calls `Exit()` only when `localScale.x` is exactly 1. An exact comparison is safe because a tween sets its end value exactly on completion, and the settle step ends at full size. The same check drops repeated taps while the card shrinks away, so the closing animation isn't restarted from the backdrop. If the second tap is released at a scale of 0.6, the panel stays open; a tap released after the card has settled closes it. The close button keeps its unconditional listener, so it still answers during the animation.

A tap target that nobody can see is easy to miss, so a line of text under the card says that tapping outside closes the panel. `TextObj` creates texts with their raycast flag off, so a tap on those words passes through to the backdrop and does what they promise. I make the line a child of the panel, not the card, so it appears and disappears with the dim instead of scaling.

The line's position has to allow for the overshoot. At rest the card's bottom edge is 290 below the panel's middle, but at a scale of 1.2 it reaches 360 below. I derive the line's y from the card's height, the card's offset and `UIAnimation::kOvershootScale`, plus a 10 pixel gap. That puts the centre of the 60 pixel line about 400 below the middle and its top edge about 370 below, so the growing card never covers it. This is also why the card's size and offset become named constants: the line depends on them, and separate literals would drift apart.

There is little lifetime risk. The listener captures the card's transform, and the card and the backdrop both belong to `PnlSetting`, so they go together. The panel still starts inactive, so neither the backdrop nor the line can be hit or seen before it opens. Press and release also behave sensibly: a click needs the release over the same button that was pressed, so a finger that goes down on the card and slides off it does not close the panel.

A test should open the panel, run frames until the card settles, tap beside the card and expect the panel to be hidden once the shrink has finished. It should also tap bare card and expect the panel to stay open, and tap the dim one frame after opening and expect the same. Tapping the middle of the hint line should close the settled panel, which pins down that the text does not swallow the tap. Any check elsewhere that lists every button on the screen would probably have to account for the extra `Backdrop`, and that is worth confirming.

@@ -1,5 +1,6 @@
 // settings_panel.cpp: the settings panel (a card over a dimmed screen with the music and haptics
-// switches) and the main screen's settings button that opens it.
+// switches, closed by its round button or by a tap beside the card) and the main screen's
+// settings button that opens it.
 #include "scenes/hud_style.h"
 #include "scenes/screen_parts.h"
 #include "scenes/ui_build.h"
@@ -16,6 +17,15 @@
 using eng::TextAlignment;
 
 constexpr const char* kTitleText = "SETTINGS";
+constexpr const char* kOutsideHintText = "Tap outside to close";
+// The card, a little above the panel's middle.
+constexpr float kCardWidth = 960, kCardHeight = 700, kCardY = 60;
+// The hint line under the card, clear of the card's edge even when its pop-in overshoots.
+constexpr float kHintWidth = 900, kHintHeight = 60, kHintGap = 10;
+constexpr float kHintY =
+    kCardY - kCardHeight / 2 * UIAnimation::kOvershootScale - kHintGap - kHintHeight / 2;
+// The backdrop only takes taps; the panel's own image does the dimming.
+constexpr Color kBackdropColor{0.0f, 0.0f, 0.0f, 0.0f};
 constexpr Color kSwitchOff{0.34f, 0.36f, 0.46f, 1.0f};
 constexpr Color kKnob{1.0f, 1.0f, 1.0f, 1.0f};
 // The switch: a 220 x 120 track whose 100 px knob sits 40 px off its middle, leaving 100 px on the
@@ -29,6 +39,21 @@
     eng::Image* knob = nullptr;
     eng::Text* word = nullptr;
 };
+
+// The tap area beside the card, with the line that tells about it. It is a child of the panel to
+// be built before the card, so the card lies over it. The button is not on the panel itself: a
+// press on the bare card goes to the nearest button above it, and would close the panel.
+eng::Button* BuildBackdrop(eng::World& w, eng::GameObject* panel) {
+    eng::Button* backdrop = ButtonObj(w, panel, "Backdrop", Fill(), kBackdropColor, "", 0, style::kWhite, "");
+    // The text lets taps through, so one on the words closes the panel too.
+    TextObj(w, panel, "OutsideHint", At(0.5f, 0.5f, kHintWidth, kHintHeight, 0, kHintY), kOutsideHintText,
+            style::kMinText, style::kSoftWhite);
+    return backdrop;
+}
+
+// Whether the card stands at full size: neither popping in nor popping out. (A tween ends exactly
+// on its end value.)
+bool IsAtFullSize(const eng::Transform& card) { return card.localScale.x == 1; }
 
 // One switch row: the whole row is the button (a thumb finds it anywhere on it), with an icon,
 // a name and what it does, and the switch itself at the right.
@@ -56,17 +81,26 @@
 } // namespace
 
 void BuildSettingsPanel(eng::World& w, eng::GameObject* canvas, UIManager& ui) {
-    // The dimmed screen under the card takes the taps, so none reaches the stage.
+    // The dimmed screen under the card takes the taps, so none reaches the stage; its backdrop
+    // turns those beside the card into a way out.
     eng::GameObject* panel = ImageObj(w, canvas, "PnlSetting", Fill(), "", style::kDim, true);
+    eng::Button* backdrop = BuildBackdrop(w, panel);
     auto* setting = panel->AddComponent<SettingUI>();
     ui.settingUI = setting;
     setting->spriteButtons = {"ui/pill", "ui/pill"};
     setting->trackColors = {style::kSell, kSwitchOff};
     setting->stateWordX = kTrackWidth / 2 - kWordWidth / 2;
 
-    eng::GameObject* card = ImageObj(w, panel, "Card", At(0.5f, 0.5f, 960, 700, 0, 60), "ui/rounded", style::kPanelCard, true);
+    eng::GameObject* card = ImageObj(w, panel, "Card", At(0.5f, 0.5f, kCardWidth, kCardHeight, 0, kCardY), "ui/rounded",
+                                     style::kPanelCard, true);
     TextObj(w, card, "Title", At(0.5f, 1, 700, 110, 0, -90), kTitleText, style::kHeading, style::kGold);
     CloseButton(w, card)->onClick.AddListener([setting] { setting->Exit(); });
+    // A tap beside the card counts only once the card stands still: the second tap of a double tap
+    // on the settings button lands here while the card still grows, and must not close it again.
+    const eng::Transform* cardTransform = &card->transform();
+    backdrop->onClick.AddListener([setting, cardTransform] {
+        if (IsAtFullSize(*cardTransform)) setting->Exit();
+    });
 
     const Switch music = BuildSwitchRow(w, card, "BtnMusic", -290, "ui/music", "MUSIC", "Music and sound effects");
     music.row->onClick.AddListener([setting] { setting->ChangeMusicState(); });
@@ -79,7 +113,8 @@
     setting->iconHaptic = haptic.knob;
     setting->txtHapticState = haptic.word;
 
-    // The card pops in and out; the dimmed screen behind it simply shows and hides.
+    // The card pops in and out; the dimmed screen behind it, with the backdrop and the hint line,
+    // simply shows and hides.
     panel->AddComponent<UIAnimation>()->content = &card->transform();
     panel->SetActive(false);
 
